The times-table tests barely check the yellow highlight that shows a sighted teacher which row or cell is selected. They look at a few fixed spots, so a highlight that stays behind on a cell already left, or that also lights another cell, would go unnoticed. The tests should establish, during the walks down the check table and through the training field, that the selected row or cell is highlighted and no other is. They should also show that the check table has no highlighted row while the selection is outside it. No existing guarantee may be weakened.

The two screens are walked by ear, but a teacher beside the child follows the same walk by colour. Snapshot::Fg gives the foreground colour at a screen position, and the tests already compare it with kYellow. The weakness is in how few positions they compare. A spoken log can be perfect while the screen points at the wrong product, and these tests are the natural place to notice that.

In the check table, the assertions after P look at two positions: column 30 of y = 6 must be yellow and column 30 of y = 7 must not be. That covers rows 0 and 1 only. If row 5 were yellow as well, both assertions would still pass. At the other end of the table, the closing assertions compare the last nine log entries and the count of four beeps, and they say nothing about colour.

The training field has the same gap in a more serious form. After the run of Right keys, the test reads only the last snapshot, at column 58 of y = 8 and y = 6. Both positions belong to column 9. Suppose the program highlighted each new cell and forgot to restore the one before. Ten products and ten headers would then be yellow at the end, and both assertions would still hold.

The declarations in TimesTables suggest that this is a realistic thing to guard. HighlightCell takes a colour, so moving probably means one call to restore the old cell and one to mark the new. Losing the first call, or making it after row_ and column_ have changed, would leave exactly the trail that the present assertions miss. That is an inference about the implementation, but the expected screen is the same however it is written.

I want the tests to ask which places are yellow, instead of asking whether a chosen place is. For the check table, a small function reads column 30 of y = 6 to y = 16 and returns the row numbers that are yellow. For the field, another function returns the yellow headers, row labels and products. Comparing a whole list covers the missing highlight and the surplus one in a single assertion.

I considered adding more Fg comparisons beside the existing ones. That would need one line for each position that must stay plain, and the grid has a hundred products, so in practice somebody would again choose a few. I also considered comparing the attrs of whole snapshots. That would tie the tests to every colour on the screen, including those of the sentences around the grid, which is more than the selection promises.

The field function returns short strings such as "column 1", "row 0" and "0 x 1" in a fixed order: headers first, then labels, then products. Strings are a little less economical than numbers, but a failed comparison then names the wrong place directly. A companion function builds the three strings expected for one selected row and column, so each walk can state its position as two numbers. The positions follow from the ones already used: column c has its last digit at 22 + 4c, and row r is at y = 8 + r.

Take two Right keys in the field with a trail left behind. The present assertions never look at that moment, and they pass at the end because column 58 is yellow. The new comparison for the snapshot after the second key receives "column 0", "column 1", "row 0", "0 x 0", "0 x 1" and expects "column 1", "row 0", "0 x 1", so it fails and names the leftovers. With a correct screen, both lists have the same three entries.

The check table gives a similar example. With row 5 wrongly yellow after P, the present pair of assertions sees yellow at y = 6 and another colour at y = 7, and passes. The new one receives 0 and 5 where it expects 0 alone. The existing comparison of row 0 with kLightGrey after the first H stays, because it is stricter than merely not being yellow.

The edges deserve attention. In the check table, the selection can be outside, and then the list must be empty: before the first key, after each H above row 0, and after each Down below row 10. A key without meaning at row 10 must leave row 10 yellow. In the field, a move against an edge keeps the cell, so the eleventh Right must still show column 9, and the extra Up, the Left and the last Down must keep theirs.

The walk with the reading modes is the richest, since Tab, ENTER and space come between moves and should not disturb the colour. I list the expected cell for every snapshot from the first Down onwards. I leave out the snapshot just after the opening Tab, because the colour after that key as a first key is not something the present assertions establish, and I would rather not rest a check on a guess. The remaining 22 snapshots cover each move of that walk.

Each indexed walk first asserts the number of snapshots: 15 for the check table, 12 for the Right keys and 24 for the reading modes. Without that, a change in how often the harness takes a picture would shift the indices or read past the end of the vector. The assertions that I replace are implied by the list comparisons, so nothing is loosened, and the spoken logs stay compared as they are now. The program itself needs no change.

@@ -29,6 +29,40 @@
   Narrator narrator{run.console, run.speech, run.random};
   TimesTables tables{run.console, run.speech, narrator};
 };
+
+// The rows of the check table, 0 to 10, that `shown` has in yellow, judged by column 30.
+std::vector<int> YellowRows(const Snapshot& shown) {
+  std::vector<int> yellow;
+  for (int i = 0; i <= 10; ++i) {
+    if (shown.Fg(30, 6 + i) == kYellow) yellow.push_back(i);
+  }
+  return yellow;
+}
+
+// The places of the training field that `field` has in yellow: column headers, then row labels,
+// then products, each product judged by its last digit.
+std::vector<std::string> YellowInField(const Snapshot& field) {
+  std::vector<std::string> yellow;
+  for (int c = 0; c <= 9; ++c) {
+    if (field.Fg(22 + 4 * c, 6) == kYellow) yellow.push_back("column " + std::to_string(c));
+  }
+  for (int r = 0; r <= 9; ++r) {
+    if (field.Fg(16, 8 + r) == kYellow) yellow.push_back("row " + std::to_string(r));
+  }
+  for (int r = 0; r <= 9; ++r) {
+    for (int c = 0; c <= 9; ++c) {
+      if (field.Fg(22 + 4 * c, 8 + r) != kYellow) continue;
+      yellow.push_back(std::to_string(r) + " x " + std::to_string(c));
+    }
+  }
+  return yellow;
+}
+
+// What YellowInField gives when the cell at row r, column c is selected.
+std::vector<std::string> YellowWhenSelected(int r, int c) {
+  const std::string row = std::to_string(r), column = std::to_string(c);
+  return {"column " + column, "row " + row, row + " x " + column};
+}
 
 // Builds the five entries spoken for one row of the check table. For example, Row("7", "PLMENOS",
 // 0, "7") gives text:7, sound:PLMENOS, text:0, sound:PLIGUAL, text:7.
@@ -82,9 +116,10 @@
   // Row 0 was highlighted while it was selected, and grey again afterwards.
   ASSERT_EQ(run.snapshots.size(), 4u);
   // snapshots[1] is taken at the first H, after P has selected row 0: row 0 (y = 6) is yellow and
-  // row 1 (y = 7) is not. snapshots[2], taken at the second H, shows row 0 grey again.
-  EXPECT_EQ(run.snapshots[1].Fg(30, 6), kYellow);
-  EXPECT_NE(run.snapshots[1].Fg(30, 7), kYellow);
+  // no other row is. In the other snapshots the selection is outside the table and no row is
+  // yellow. snapshots[2], taken at the second H, shows row 0 grey again.
+  EXPECT_EQ(YellowRows(run.snapshots[1]), std::vector<int>{0});
+  for (int k : {0, 2, 3}) EXPECT_TRUE(YellowRows(run.snapshots[k]).empty()) << "snapshot " << k;
   EXPECT_EQ(run.snapshots[2].Fg(30, 6), kLightGrey);
 }
 
@@ -108,6 +143,14 @@
   expected.insert(expected.end(), {"beep", "beep", "beep"});
   EXPECT_EQ(std::vector<std::string>(log.end() - 9, log.end()), expected);
   EXPECT_EQ(Beeps(), 4);
+  // snapshots[k] is the screen after k keys: one yellow row for each Down, row 10 still yellow
+  // after "q", and none once the selection has left the table below.
+  ASSERT_EQ(run.snapshots.size(), 15u);
+  for (int k = 1; k <= 11; ++k) {
+    EXPECT_EQ(YellowRows(run.snapshots[k]), std::vector<int>{k - 1}) << "snapshot " << k;
+  }
+  EXPECT_EQ(YellowRows(run.snapshots[12]), std::vector<int>{10});
+  for (int k : {13, 14}) EXPECT_TRUE(YellowRows(run.snapshots[k]).empty()) << "snapshot " << k;
 }
 
 TEST_F(TimesTablesTest, CheckTableKeyWithoutMeaningOutsideGivesTwoBeeps) {
@@ -168,10 +211,8 @@
     ASSERT_EQ(one.snapshots.size(), 2u);
     EXPECT_EQ(one.speech.log.size(), one.snapshots[0].log_size) << "said something";
     const Snapshot& selected = one.snapshots[1];
-    EXPECT_EQ(selected.Fg(22, 8), kYellow);  // the product 0 x 0
-    EXPECT_EQ(selected.Fg(22, 6), kYellow);  // column header 0
-    EXPECT_EQ(selected.Fg(16, 8), kYellow);  // row label 0
-    EXPECT_NE(selected.Fg(26, 8), kYellow);
+    // Column header 0, row label 0 and the product 0 x 0, and no other place of the grid.
+    EXPECT_EQ(YellowInField(selected), YellowWhenSelected(0, 0));
   }
 }
 
@@ -188,8 +229,13 @@
     expected.push_back("spell:" + std::to_string(c));
   }
   EXPECT_EQ(AfterOpening(), expected);
-  EXPECT_EQ(run.snapshots.back().Fg(58, 8), kYellow);  // last digit of 0 x 9
-  EXPECT_EQ(run.snapshots.back().Fg(58, 6), kYellow);
+  // Nothing is yellow before the first key. After k Rights only the cell reached is.
+  ASSERT_EQ(run.snapshots.size(), 12u);
+  EXPECT_TRUE(YellowInField(run.snapshots[0]).empty());
+  for (int k = 1; k <= 11; ++k) {
+    const int column = k < 10 ? k - 1 : 9;
+    EXPECT_EQ(YellowInField(run.snapshots[k]), YellowWhenSelected(0, column)) << "snapshot " << k;
+  }
 }
 
 TEST_F(TimesTablesTest, ReadingModesAndTheOtherKeys) {
@@ -223,6 +269,21 @@
     expected.push_back("spell:0");
   }
   EXPECT_EQ(AfterOpening(), expected);
+  // The yellow follows each move, and stays for Tab, ENTER, space and a move against an edge.
+  // The cells are those of snapshots[2], taken after the first Down, and of each one after it.
+  struct Cell {
+    int row, column;
+  };
+  const Cell cells[] = {{1, 0}, {2, 0}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {2, 2}, {2, 0},
+                        {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0},
+                        {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {9, 0}};
+  ASSERT_EQ(run.snapshots.size(), 24u);
+  size_t k = 2;
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(YellowInField(run.snapshots[k]), YellowWhenSelected(cell.row, cell.column))
+        << "snapshot " << k;
+    ++k;
+  }
 }
 
 TEST_F(TimesTablesTest, FieldStartsAfreshEachTime) {
